DrawTextA accepts DT_WORDBREAK and DT_EXPANDTABS but ignores both. Text that is too wide runs on in one line and is clipped, and a tab counts as one ordinary character. Multi-line text with DT_VCENTER or DT_BOTTOM but no DT_SINGLELINE loses every line after the first. Please wrap at words, unless DT_SINGLELINE is given, and move tabs to stops eight average characters apart. Vertically aligned text should be placed as a block with all its lines. DT_CALCRECT, the ellipsis flags and opaque backgrounds must agree with the result, so that callers can size controls from it.

DrawTextA turns its text into a vector of lines, strips prefixes, applies the ellipsis, and then either measures or draws. Nothing in that sequence tests DT_WORDBREAK or DT_EXPANDTABS, although gdi32.h declares both. A caller who passes them gets no error and no effect. The width of the rectangle matters only to EndEllipsis, to the alignment and to the clip, so long text is cut at the right edge.

The effect on measuring is worse than the effect on drawing. Take a font of 8 pixels per character with lines 16 high, and the text "one two three" in a rectangle 64 wide. With DT_WORDBREAK and DT_CALCRECT, the present lines measure 13 characters as one line, so the right edge moves to 104 and the returned height is 16. A dialog sized from that is too wide and has room for one line only.

With wrapping, "one two" takes 56 pixels and fits in 64, while the whole text does not. The lines become "one two" and "three", the right edge lands at 56 and the height is 32. Drawing uses the same vector of lines as measuring, so the two cannot disagree about where a break falls.

Tabs have a similar problem. The font measures every byte as a character, so "a\tb" is 24 pixels wide in that font, and the tab byte goes to drawText as it is. With stops at eight times averageWidth, which is 64 pixels here, "a" covers 0 to 8 and "b" covers 64 to 72, so the line measures 72.

Replacing each tab by spaces looks simpler, but it is right only in a fixed-pitch font. In a proportional one, the spaces would not bring columns on different lines to the same pixel. So I split a line into runs between tabs, each with its left and right edge in pixels, and both measuring and drawing go through SplitRuns. Without DT_EXPANDTABS the tab width is 0 and the line is a single run, which means one DrawLine call, as today.

The gap that a tab leaves needs care in OPAQUE mode. DrawLine passes a background colour along with the text, but with separate runs nobody paints the pixels between them, and old contents would show through. DrawRuns therefore fills the gap with backColour, cut to the clip. It converts the gap with toCanvas, because the clip is already in canvas coordinates while the line's position is still logical. In transparent mode the gap stays untouched.

Wrapping has to come after StripPrefixes, for the reason the existing comment gives about the ellipsis: a marker that is not drawn must not use up width. It has to come before the ellipsis, because otherwise each long line would be shortened before it could be broken. That is why the one loop over the lines becomes separate steps. A wrapped line that fits passes through EndEllipsis whole, so dots appear only on a line that cannot be broken further.

A break falls at a blank, meaning a space, or also a tab when tabs are expanded. The blanks at a break disappear, so the next line starts with a word, and blanks left over at the end of the text do not produce an empty extra line. Blanks in front of the first word stay as indentation. A word wider than the rectangle keeps a line to itself, so DT_CALCRECT can still widen the rectangle for it. I prefer that to cutting words in the middle, which nobody asks for with this flag.

The inner loop of WrapLine extends the line word by word while it fits. It always ends, because it is entered only when the whole remaining text is too wide, and a search that finds no further blank stands for exactly that whole text. An empty line or a line of nothing but blanks has no word end, so it is kept as it is. The vector therefore never becomes empty, even for a rectangle of zero or negative width.

EndEllipsis knows nothing of tab stops, since it takes only the text, a width and a font. For a line with expanded tabs, ShortenLine does the fitting itself with LineWidth. For "a\tbcdef" in 96 pixels, the full line is 104 wide, and "a\tb..." is the longest start that fits, at exactly 96. If even the dots are too wide they are returned alone, which matches what EndEllipsis promises. Lines without tabs still go to EndEllipsis.

The last part of DrawTextA has a defect that wrapping would make much more common. When DT_VCENTER or DT_BOTTOM is set without DT_SINGLELINE, the code skips the stacking loop and draws only lines.front(), yet it returns the height of all the lines. For "a\nb" with DT_VCENTER, "b" is never drawn although the result is 32.

I could ignore the vertical flags for multi-line text, but the present code already honours them for the first line, so placing the whole block is the natural extension. PlaceLine gets the block's height in place of a line's height, and one loop then draws everything. In a rectangle 64 high, the two lines of "a\nb" should start at 16 and 32. For a single line the block height equals lineHeight, so its place should not change. A block taller than the rectangle probably overflows at both ends when centred, and the clip then cuts it unless DT_NOCLIP is set.

Existing callers should see no difference. Buttons, list boxes and the file dialog pass DT_SINGLELINE without tab expansion, and that flag takes precedence over DT_WORDBREAK. DT_TABSTOP stays uninterpreted: its count would occupy the bits that DT_NOCLIP, DT_CALCRECT and DT_NOPREFIX also use, which deserves its own decision. The comment that says the lines are never empty because of front() needs new wording, since nothing calls front() any more.

Tests should pin the two measured examples, 56 by 32 for the wrapped text and 72 for the tabbed text, and check that DT_SINGLELINE with DT_WORDBREAK still gives one line. Useful edge cases are a word that is too wide, trailing spaces just past the edge, and an empty line between two paragraphs. On a canvas, a test should check that both lines of a centred "a\nb" appear, and that an opaque tab gap has the background colour while staying inside the clip.

@@ -1,6 +1,7 @@
 /*
  * Draws and measures text for device contexts. DrawTextA splits its text into lines, strips
- * prefixes, shortens what is too wide, then either measures or draws; TextOutA and ExtTextOutA go
+ * prefixes, wraps at words and shortens what is too wide, then either measures or draws, with tabs
+ * at their stops when the format asks for them; TextOutA and ExtTextOutA go
  * straight to the line drawing. Positions are logical until DrawLine adds the context's origin,
  * while clips are already in canvas coordinates. Measuring and drawing both use the canvas's font,
  * so the extents match the output.
@@ -31,6 +32,42 @@
 // before any text call.
 const zx::display::Font& FontOf(const DeviceContext& dc) { return dc.canvas->font(); }
 
+// The distance between tab stops, or 0 when a tab is a character like any other.
+int TabWidth(UINT format, const zx::display::Font& font)
+{
+    return (format & DT_EXPANDTABS) ? std::max(8 * font.metrics().averageWidth, 1) : 0;
+}
+
+// A part of a line between tabs, its edges in pixels from the start of the line.
+struct Run {
+    int left;
+    int right;
+    std::string_view text;
+};
+
+// The result holds at least one run. A tab always moves on, so text that ends exactly at a stop is
+// followed by a whole tab width.
+std::vector<Run> SplitRuns(std::string_view line, int tabWidth, const zx::display::Font& font)
+{
+    std::vector<Run> runs;
+    int left = 0;
+    for (;;) {
+        const auto tab = tabWidth > 0 ? line.find('\t') : std::string_view::npos;
+        const std::string_view text = line.substr(0, tab);
+        const int right = left + font.measure(text);
+        runs.push_back({left, right, text});
+        if (tab == std::string_view::npos)
+            return runs;
+        left = (right / tabWidth + 1) * tabWidth;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+int LineWidth(std::string_view line, int tabWidth, const zx::display::Font& font)
+{
+    return SplitRuns(line, tabWidth, font).back().right;
+}
+
 // The clip must not be shifted again here, as it does not move with the origin. In OPAQUE mode the
 // background colour goes along with the text; otherwise none is passed and what lies behind stays.
 void DrawLine(DeviceContext& dc, int x, int y, std::string_view text, zx::display::PixelRect clip)
@@ -41,9 +78,25 @@
     dc.canvas->drawText(x + dc.state.origin.x, y + dc.state.origin.y, text, dc.state.textColour, background, clip);
 }
 
-// The result holds at least one line, even for empty text, which lets DrawTextA use front()
-// unchecked. "a\r\nb" gives "a" and "b"; "a\n" gives "a" and an empty line that still counts in
-// the height.
+// In OPAQUE mode the gap before a tab stop gets the background colour too, as no run covers it.
+void DrawRuns(DeviceContext& dc, int x, int y, std::string_view line, int tabWidth, zx::display::PixelRect clip)
+{
+    const zx::display::Font& font = FontOf(dc);
+    int drawn = 0;
+    for (const Run& run : SplitRuns(line, tabWidth, font)) {
+        if (dc.state.backMode == OPAQUE && run.left > drawn) {
+            const RECT gap{x + drawn, y, x + run.left, y + font.metrics().height};
+            auto area = zx::display::Intersect(dc.toCanvas(gap), clip);
+            if (!area.empty())
+                dc.canvas->fillRect(area, dc.state.backColour);
+        }
+        DrawLine(dc, x + run.left, y, run.text, clip);
+        drawn = run.right;
+    }
+}
+
+// The result holds at least one line, even for empty text, so the height is never that of none.
+// "a\r\nb" gives "a" and "b"; "a\n" gives "a" and an empty line that still counts in the height.
 std::vector<std::string> SplitLines(std::string_view text, UINT format)
 {
     std::vector<std::string> lines;
@@ -68,6 +121,49 @@
     return lines;
 }
 
+// Appends the line to `wrapped`, broken at blanks where it is wider than `width`. The blanks at a
+// break vanish, those in front of the first word stay. A word too wide by itself is not broken but
+// gets a line of its own.
+void WrapLine(std::string_view line, int width, int tabWidth, const zx::display::Font& font,
+              std::vector<std::string>& wrapped)
+{
+    const std::string_view blanks = tabWidth > 0 ? " \t" : " ";
+    while (LineWidth(line, tabWidth, font) > width) {
+        auto end = line.find_first_of(blanks, line.find_first_not_of(blanks));
+        if (end == std::string_view::npos)
+            break;
+        // Ends at the latest when `next` is npos, which stands for the whole line, known to be too
+        // wide.
+        for (;;) {
+            const auto next = line.find_first_of(blanks, line.find_first_not_of(blanks, end));
+            if (LineWidth(line.substr(0, next), tabWidth, font) > width)
+                break;
+            end = next;
+        }
+        wrapped.emplace_back(line.substr(0, end));
+        const auto rest = line.find_first_not_of(blanks, end);
+        if (rest == std::string_view::npos)
+            return;
+        line.remove_prefix(rest);
+    }
+    wrapped.emplace_back(line);
+}
+
+// EndEllipsis takes a tab for one character, so a line with expanded tabs is fitted here, by the
+// same rule: the longest start that leaves room for the dots, or the dots alone.
+std::string ShortenLine(std::string_view line, int width, int tabWidth, const zx::display::Font& font)
+{
+    if (tabWidth == 0 || line.find('\t') == std::string_view::npos)
+        return EndEllipsis(line, width, font);
+    std::string shortened(line);
+    for (std::size_t kept = line.size(); LineWidth(shortened, tabWidth, font) > width; --kept) {
+        shortened = std::string(line.substr(0, kept)) + "...";
+        if (kept == 0)
+            break;
+    }
+    return shortened;
+}
+
 } // namespace
 
 int DrawTextA(HDC handle, LPCSTR text, int length, LPRECT rect, UINT format)
@@ -81,21 +177,33 @@
     const int lineHeight = font.metrics().height;
     std::string_view source = TextOf(text, length);
     std::vector<std::string> lines = SplitLines(source, format);
+    const int width = rect->right - rect->left;
+    const int tabWidth = TabWidth(format, font);
     // Prefixes go first, so that markers which are not drawn do not count towards the width the
-    // ellipsis is fitted to.
-    for (std::string& line : lines) {
-        if (!(format & DT_NOPREFIX))
+    // lines are wrapped to and the ellipsis is fitted to.
+    if (!(format & DT_NOPREFIX)) {
+        for (std::string& line : lines)
             line = StripPrefixes(line).text;
-        if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
-            line = EndEllipsis(line, rect->right - rect->left, font);
+    }
+    // DT_SINGLELINE wins over DT_WORDBREAK.
+    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+        std::vector<std::string> wrapped;
+        for (const std::string& line : lines)
+            WrapLine(line, width, tabWidth, font, wrapped);
+        lines = std::move(wrapped);
+    }
+    if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+        for (std::string& line : lines)
+            line = ShortenLine(line, width, tabWidth, font);
     }
     int height = static_cast<int>(lines.size()) * lineHeight;
     // Measuring moves only the right and bottom edges and draws nothing. Three lines of height 16
-    // put the bottom at top + 48. A line shortened above is measured in its short form.
+    // put the bottom at top + 48. Lines are measured as wrapped and shortened above, so the right
+    // edge moves in to the widest of them, or out for a word wider than the rectangle.
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const std::string& line : lines)
-            widest = std::max(widest, font.measure(line));
+            widest = std::max(widest, LineWidth(line, tabWidth, font));
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
         return height;
@@ -105,19 +213,17 @@
     auto clip = dc->state.clip;
     if (!(format & DT_NOCLIP))
         clip = zx::display::Intersect(clip, dc->toCanvas(*rect));
+    // Lines are stacked from the top; with DT_VCENTER or DT_BOTTOM the stack is placed as a whole,
+    // like a single line of its height. The horizontal place is worked out anew for each line's
+    // own width.
     int y = rect->top;
-    // Lines are stacked from the top, so only the horizontal place comes from PlaceLine, worked
-    // out anew for each line's own width.
-    if ((format & DT_SINGLELINE) == 0 && (format & (DT_VCENTER | DT_BOTTOM)) == 0) {
-        for (const std::string& line : lines) {
-            POINT at = PlaceLine(*rect, font.measure(line), lineHeight, format);
-            DrawLine(*dc, at.x, y, line, clip);
-            y += lineHeight;
-        }
-        return height;
-    }
-    POINT at = PlaceLine(*rect, font.measure(lines.front()), lineHeight, format | DT_SINGLELINE);
-    DrawLine(*dc, at.x, at.y, lines.front(), clip);
+    if (format & (DT_SINGLELINE | DT_VCENTER | DT_BOTTOM))
+        y = PlaceLine(*rect, 0, height, format | DT_SINGLELINE).y;
+    for (const std::string& line : lines) {
+        POINT at = PlaceLine(*rect, LineWidth(line, tabWidth, font), lineHeight, format);
+        DrawRuns(*dc, at.x, y, line, tabWidth, clip);
+        y += lineHeight;
+    }
     return height;
 }
 
